The sample mine test checks too little. It tries only eleven hand-picked label settings: node numbers together with comments, for example, are never shown without working information. It also compares the schema position of node 1 alone, so another node could move unnoticed.

Please cover each combination of node numbers, working information and comments, with text blocks shown and hidden, and with kinds 0, 1 and 2 wherever working information is on. Compare positions for the nodes numbered from 1 up to the mine's node count, and name the node that moved. Test case names should state the settings, so that a failure can be understood directly.

The test opens a copy of the sample mine, shows the schema and expects that looking at it changes nothing. Two parts of it are narrower than that aim. The parameter list is written by hand and holds eleven settings, and the position check reads one node, number 1, before the schema is shown and again afterwards.

The list covers each label bit alone, no labels at all and all three bits together, but no pair of bits. With the blocks hidden it tries only no labels and all labels, the latter with kinds 0 and 2. Kind 1 of the working information appears only when that information is the sole label. These gaps matter because labels count in the extents while they are drawn, as the comment beside the DetailsShown check says, so each setting can give the schema a different extent to lay out.

Two settings show the difference. TLabelSet{kNumbers | kInfo | kComments, 1} is absent from the present list, so a fault that needs all labels and kind 1 passes unseen, and so does one that needs kNumbers | kComments without kInfo. Under the new lines both are generated, once with the blocks shown and once with them hidden. Their shown cases are named NumbersInfo1CommentsBlocksShown and NumbersCommentsBlocksShown.

I could append the missing entries by hand, but a long list of near-identical initialisers is what let these gaps go unnoticed. A small function with nested loops states the rule instead. It takes two block states and four combinations of numbers and comments, and for each of them one setting without working information and three with it. That makes 2 × 4 × 4 = 32 settings, and the eleven present ones are all among them. ::testing::Combine is the other obvious tool, but a full product would also vary the kind while kInfo is off. The present list uses only kind 0 in that situation, which suggests that the kind has no effect there, so I keep kind 0 for those settings and save the extra window openings.

With 32 cases, the default numeric suffix becomes a real nuisance, because finding out what case 23 shows means counting through the loops. I therefore pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. The generator joins plain words with the kind's digit and falls back to NoLabels when no bit is set, so two different generated settings never share a name. The instantiation prefix EveryLabelBit stays, so a filter on that prefix still selects the suite, although a filter on a numeric suffix no longer matches.

For the positions, suppose that node 2 lies at (10, 20) and showing the schema moves it to (15, 20) without marking the document modified. The present comparison looks at node 1, finds it in place and passes. The new lines record both nodes before F7, and the comparison then fails at node 2 and prints its number. The modified flag should normally catch such a move, but the existing check on node 1 is there precisely so that the test does not rely on the flag alone, and the same argument holds for the other nodes.

To collect the nodes I go through the numbers from 1 to NodeCount() and look each one up with FindUzel, which the test already uses and which returns null when no node has the number. A gap in the numbering is therefore skipped rather than treated as an error. A node numbered above the count would not be recorded. I accept that limit, because the sample is probably numbered without large gaps, and the lookup needs nothing beyond calls I know. The test also asserts that node 1 is among the recorded nodes, so the old check is kept and an empty record cannot pass silently.

The later comparison loops over the recorded positions instead of comparing two whole maps. A failed map comparison would print up to 32 nodes of each map without saying which one differs, whereas the loop stops at the first node that differs. It asserts that the node still exists before reading its coordinates, and it builds the same QPointF from GetX2D and GetY2D as the present lines do, so the meaning of equality does not change.

I expect the added settings to pass with the program as it is. The pairs of labels should need an extent somewhere between no labels and all labels, and both of those are already tried with the blocks shown and hidden. The cost is running time: the suite opens the frame and the schema 32 times instead of 11. That seems a fair price, since the settings a user can leave switched on are exactly what this test is about.

@@ -7,12 +7,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString SamplePath()
 {
     return QStringLiteral(TNV_SOURCE_DIR "/resources/samples/demo.tnv");
+}
+
+// Where the schema has the document's nodes, by node number: those numbered
+// from 1 up to the count of nodes.
+std::map<int, QPointF> NodePlaces(const TChildForm& doc)
+{
+    std::map<int, QPointF> places;
+    for (int number = 1; number <= doc.NodeCount(); ++number)
+        if (const TUzel* node = doc.Mine().FindUzel(number))
+            places.emplace(number, QPointF(node->GetX2D(), node->GetY2D()));
+    return places;
 }
 
 } // namespace
@@ -53,7 +69,8 @@
     auto* doc = dynamic_cast<TChildForm*>(frame->GetActiveChild());
     ASSERT_TRUE(doc);
     ASSERT_FALSE(doc->State().Modified());
-    const QPointF placed(doc->Mine().FindUzel(1)->GetX2D(), doc->Mine().FindUzel(1)->GetY2D());
+    const std::map<int, QPointF> placed = NodePlaces(*doc);
+    ASSERT_EQ(placed.count(1), 1u);
     F7();
     ASSERT_TRUE(Shema2DForm);
     // Labels count in the extents only while they are drawn.
@@ -61,10 +78,12 @@
     Form().resize(900, 700);
     QApplication::processEvents();
     EXPECT_FALSE(doc->State().Modified());
-    // Node 1 stays where the file has it.
-    const TUzel* first = doc->Mine().FindUzel(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(QPointF(first->GetX2D(), first->GetY2D()), placed);
+    // The nodes stay where the file has them.
+    for (const auto& [number, place] : placed) {
+        const TUzel* node = doc->Mine().FindUzel(number);
+        ASSERT_TRUE(node) << "node " << number;
+        ASSERT_EQ(QPointF(node->GetX2D(), node->GetY2D()), place) << "node " << number;
+    }
     EXPECT_TRUE(messages.Asked.isEmpty());
     CloseForm();
     EXPECT_FALSE(doc->State().Modified());
@@ -74,10 +93,35 @@
 constexpr std::uint8_t kInfo = TParams2D::VisibleBranchInfo;
 constexpr std::uint8_t kComments = TParams2D::VisibleComments;
 
-INSTANTIATE_TEST_SUITE_P(EveryLabelBit, SchemaSampleLabels,
-                         ::testing::Values(TLabelSet{0, 0}, TLabelSet{kNumbers, 0}, TLabelSet{kInfo, 0},
-                                           TLabelSet{kInfo, 1}, TLabelSet{kInfo, 2}, TLabelSet{kComments, 0},
-                                           TLabelSet{kNumbers | kInfo | kComments, 0},
-                                           TLabelSet{kNumbers | kInfo | kComments, 2}, TLabelSet{0, 0, 0},
-                                           TLabelSet{kNumbers | kInfo | kComments, 0, 0},
-                                           TLabelSet{kNumbers | kInfo | kComments, 2, 0}));
+// Every set of the three label bits, the text blocks shown and hidden; the
+// sets with working information take each of its kinds, the others kind 0.
+static std::vector<TLabelSet> EveryLabelSet()
+{
+    std::vector<TLabelSet> sets;
+    for (const int blocks : {1, 0})
+        for (const int labels : {0, int(kNumbers), int(kComments), kNumbers | kComments}) {
+            sets.push_back({std::uint8_t(labels), 0, std::uint8_t(blocks)});
+            for (const int kind : {0, 1, 2})
+                sets.push_back({std::uint8_t(labels | kInfo), std::uint8_t(kind), std::uint8_t(blocks)});
+        }
+    return sets;
+}
+
+// What the case shows, as the end of its test name.
+static std::string LabelSetName(const ::testing::TestParamInfo<TLabelSet>& info)
+{
+    const TLabelSet& set = info.param;
+    std::string name;
+    if (set.Visible & kNumbers)
+        name += "Numbers";
+    if (set.Visible & kInfo)
+        name += "Info" + std::to_string(set.BranchInfo);
+    if (set.Visible & kComments)
+        name += "Comments";
+    if (name.empty())
+        name = "NoLabels";
+    return name + (set.TextBlocks ? "BlocksShown" : "BlocksHidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLabelBit, SchemaSampleLabels, ::testing::ValuesIn(EveryLabelSet()),
+                         LabelSetName);
